GmCamSetWorld only works well with a table that has every function filled in. Someone who wants to change one answer the camera gets, for a test or a tool, has to restate the whole table, because an entry left null is handed to the camera as a null pointer. Let a replacement leave entries null and have the program's own functions answer for those. A complete table must still come back from GmCamGetWorld as the very object installed. For an incomplete one a filled-in table may come back instead, and later writes to the installed table must still count.

GmCamSetWorld stores the pointer it is given, or the address of CAM_PROGRAM_WORLD when the pointer is null, and GmCamGetWorld returns whatever s_camWorld points at. The fallback to the program's functions therefore exists only for the table as a whole. One level down, at the single entry, there is no fallback. A null function pointer in a replacement goes straight to the camera, and the first call through it is a call through null.

This makes small overrides awkward. A replacement that wants to answer only one question has to name the right function for every other field. The functions it would need include the adapters, such as Altitude and LineOfSight, which probably all sit in the same anonymous namespace as s_camWorld and so cannot be named from another file. A caller can copy the table that GmCamGetWorld returns and change one field, but that copy contains whatever was installed at that moment, which need not be the program's own table.

Take a replacement whose first entry is its own validation function and whose other entries are null. With the present lines GmCamGetWorld returns exactly that table, so the second entry, where CAM_PROGRAM_WORLD has AvGetPosition, is null, and asking for a position crashes. With the new lines GmCamGetWorld returns a table whose first entry is the replacement's function and whose second is AvGetPosition. The remaining null entries are filled in the same way, each from the same position of CAM_PROGRAM_WORLD.

Now take a replacement without any null entry. Today the reference from GmCamGetWorld is the installed object itself, and I keep that: FillWorld finds nothing to fill and returns its argument. Code that compares addresses or saves the reference sees no difference. The program's own table does not go through the filling at all, because GmCamGetWorld returns it directly when s_camWorld points at CAM_PROGRAM_WORLD.

The filling could be written field by field, but that would add a second list that has to be kept in step with the declaration of GmCamWorld, next to the initializer, which already depends on its order. I prefer to treat the table as an array of function pointers. The comment at the top of the namespace already describes it as one table of function pointers, so an entry's position is all I need. Both sides are copied out with memcpy rather than read through a cast pointer, which avoids accessing the struct as an unrelated array type.

That approach rests on assumptions about GmCamWorld, so I state them beside the alias. One static_assert requires the struct to be trivially copyable, and another requires its size to be a whole number of function pointers. They do not prove that each field is a function pointer, so the comment says that as well. If someone later adds a plain data field, the comment at least tells them that this code has to change with it. The memcpy also relies on function pointers of different types sharing one representation, which holds on the platforms in common use.

The next question is when to fill. Doing it once in GmCamSetWorld would be cheaper, but it would take a snapshot. The present comment says that the pointer is kept and not a copy, so a caller may install a table and change an entry afterwards, and the camera gets the new function. To preserve that for incomplete tables, I fill on each GmCamGetWorld call. The cost is three small copies, one pass over the entries and a map lookup, and it is paid only while a replacement is installed.

A single static table for the result would be the simplest storage, but it breaks a reasonable pattern. Suppose a caller saves the reference from GmCamGetWorld while an incomplete table A is installed, installs an incomplete table B, and later passes the saved reference back to GmCamSetWorld. With one shared result, the saved reference would by then hold the contents of B. I therefore keep one filled table per replacement in a std::map keyed by the replacement's address. Map nodes do not move when others are inserted, so the reference to A's filled table still means A.

If the caller installs that saved reference, the filled table is itself complete, so it comes back unchanged and no further entry is made for it. The map does keep an entry for each address that was ever installed with null entries and then asked for. That is a few hundred bytes at most for each one, and replacements are probably few. A stale address is never dereferenced, since the key is used only for lookup. If a new table occupies an old address, its entry is written over on the next GmCamGetWorld.

There is one thing the filling cannot decide for the caller, namely which entries belong together. Heights reads the real terrain for the rectangle it is given, and its rectangle is meant to lie inside the one from SampleRect. A replacement that invents its own sample rectangle but leaves the heights null would direct the program's function at cells the loaded terrain may not have. The same applies to invented agent ids, which the program's agent functions would look up among the real agents. I document this at Heights and at GmCamSetWorld rather than enforce it, because mixing entries is the purpose of the feature and only the author of the table knows which ones depend on each other.

The comments on GmCamSetWorld and on the table's purpose need to mention null entries, and the one about lifetime stays true: the installed table is read on each GmCamGetWorld, so it must still outlive its installation. The signatures of both functions stay as they are. The visible difference is limited to replacements with null entries, where the returned reference is no longer the installed object.

A test should install a table with a single entry set and check that this entry comes back and that another one equals the entry of the program's table, read beforehand. It should check that a complete table comes back at its own address, and that null restores the program's table. Two further cases are worth pinning down: an entry written after installation shows up in the next GmCamGetWorld, and a reference saved from one incomplete table keeps its functions after a second incomplete table has been installed and read.

@@ -1,5 +1,7 @@
 // The camera's calls into the program's modules.
 #include <cstring>
+#include <map>
+#include <type_traits>
 
 #include "engine/agent/Agent.h"
 #include "engine/map/Map.h"
@@ -18,7 +20,8 @@
 // Gives the camera one table of function pointers for what it asks of agents, characters, the map,
 // missions, preferences and text. Functions whose signature fits go in directly, and small
 // adapters reshape the others. GmCamGetWorld returns the table in use, and GmCamSetWorld replaces
-// it or, given null, puts the program's own back.
+// it or, given null, puts the program's own back. A replacement may leave entries null; the
+// program's own functions then answer for those.
 uint32_t CharStatus(uint32_t agent) {
     AvCharStat stat;
     AvCharGetStat(agent, &stat);
@@ -62,7 +65,8 @@
 }
 
 // Writes row after row without gaps, upper bounds excluded: {2, 5, 4, 7} fills four floats, for
-// (2,5), (3,5), (2,6) and (3,6). The caller provides the room.
+// (2,5), (3,5), (2,6) and (3,6). The caller provides the room. The rectangle has to lie inside the
+// one from SampleRect, so a replacement that makes up its own terrain supplies both functions.
 void Heights(const uint32_t rect[4], float* heights) {
     GridCursor cursor;
     MapTerrainIterateRect(&cursor, {rect[0], rect[1], rect[2], rect[3]});
@@ -73,8 +77,15 @@
     }
 }
 
+// GmCamWorld holds function pointers and nothing else, so it can be handled as an array of them
+// without naming its fields. A field of another kind would need its own treatment in FillWorld.
+using FCamEntry = void (*)();
+static_assert(std::is_trivially_copyable_v<GmCamWorld>);
+static_assert(sizeof(GmCamWorld) % sizeof(FCamEntry) == 0);
+constexpr uint32_t CAM_ENTRY_COUNT = sizeof(GmCamWorld) / sizeof(FCamEntry);
+
 // Entries are matched to the fields of GmCamWorld by position, so the order has to follow that
-// declaration.
+// declaration. They also fill the entries that a replacement leaves null.
 const GmCamWorld CAM_PROGRAM_WORLD = {
     AvValidate,
     AvGetPosition,
@@ -108,13 +119,46 @@
 
 const GmCamWorld* s_camWorld = &CAM_PROGRAM_WORLD;
 
+// The filled tables of the replacements with null entries, by the address of the replacement. Each
+// has its own, so that a reference from GmCamGetWorld keeps its meaning when another replacement
+// is installed after it.
+std::map<const GmCamWorld*, GmCamWorld> s_filledWorlds;
+
+// The table itself when it has no null entry, else its filled table, brought up to date.
+const GmCamWorld& FillWorld(const GmCamWorld& world) {
+    FCamEntry entries[CAM_ENTRY_COUNT];
+    FCamEntry own[CAM_ENTRY_COUNT];
+    std::memcpy(entries, &world, sizeof(entries));
+    std::memcpy(own, &CAM_PROGRAM_WORLD, sizeof(own));
+
+    bool complete = true;
+    for (uint32_t i = 0; i < CAM_ENTRY_COUNT; ++i) {
+        if (entries[i])
+            continue;
+        entries[i] = own[i];
+        complete = false;
+    }
+    if (complete)
+        return world;
+
+    GmCamWorld& filled = s_filledWorlds[&world];
+    std::memcpy(&filled, entries, sizeof(entries));
+    return filled;
+}
+
 }   // namespace
 
 const GmCamWorld& GmCamGetWorld() {
-    return *s_camWorld;
+    if (s_camWorld == &CAM_PROGRAM_WORLD)
+        return *s_camWorld;
+    // Filled on each call, so that what is written to an installed table later still counts.
+    return FillWorld(*s_camWorld);
 }
 
-// The pointer is kept, not a copy, so the table must stay alive while installed.
+// The pointer is kept, not a copy, so the table must stay alive while installed. With null entries
+// in it, GmCamGetWorld returns a filled table in its place. Entries that depend on each other
+// belong in the replacement together: the program's functions know nothing of agents or terrain
+// that a replacement makes up.
 void GmCamSetWorld(const GmCamWorld* world) {
     s_camWorld = world ? world : &CAM_PROGRAM_WORLD;
 }
